Particles added by calling Emit directly are missing from the particle mesh until the next Simulate. Code that emits after the frame's step gets a picture and a bounding box that are one step out of date, and a system that was empty has no box around its new particles to test for visibility. Particles from a direct Emit should be part of what is drawn and of the bounds as soon as the call returns. They should already have the size and colour that the lifetime curves give at age zero, including when read through Particles(). Particles emitted while stepping should behave as they do now.

Emit is a public call, but today it only runs EmitOne count times and returns. The header comment states the consequence openly: drawing and bounds use the mesh, and a direct Emit reaches that mesh only after the next Simulate. The particle list and the mesh therefore disagree from the moment Emit returns until the system is stepped again.

The gap matters when game code emits after the step of the current frame, for instance from a late hook. The frame is then drawn from the old mesh, and GetBounds answers from the old box. Take a system with no particles and call Emit(6). The list holds 6 particles, but the mesh still holds none, where the header comment's four vertices per particle would give 24. With the new behaviour those 24 vertices exist when the call returns, and the box encloses the 6 particles.

Rebuilding the mesh in Emit is not enough on its own, because the lifetime curves are applied in the loop at the end of Simulate. EmitOne sets size to the drawn start size times startSizeMultiplier and does not consult sizeOverLifetime. With a start size of 2, a multiplier of 1 and a size curve that evaluates to 0.5 at life 0, a fresh particle has size 2 today, and the next Simulate changes it to the curve's value. If I only rebuilt the mesh, that particle would be drawn at size 2 first and then jump to about 1. So Emit also has to apply the curves, which gives size 1 at once.

I move the curve evaluation into a small file-local function, ApplyCurves, and call it from both Emit and the loop in Simulate, so that the two paths cannot drift apart. The settings it needs are public members of ParticleSystem, so it works as a free function and the class declaration stays as it is. The formula is the same as before: age divided by lifetime, the start size times the size curve or 1, and the start colour times the gradient or unchanged. The comment in EmitOne about the lifetime floor of 0.001 names Simulate as the place of the division, so it has to name the new function instead.

An alternative is to mark the mesh stale in Emit and rebuild it when something reads it. That would save work when a caller emits many times in a row. However, GetBounds is const while RebuildMesh is not, and a stale flag would need a new member in the class. Rebuilding eagerly is simpler and needs neither. The price is one rebuild per Emit call that adds something, so a caller that wants many particles does better with one Emit(20) than with twenty Emit(1) calls.

Simulate itself uses Emit for bursts, inside a loop that can fire several cycles in one step. If that call stayed, a burst with 3 cycles due in the same step would rebuild the mesh 3 times before the rebuild at the end of Simulate. I therefore let the burst loop call EmitOne directly. The number and order of EmitOne calls are the same as before, so the random draws do not change, and the curves and the mesh are still handled once after emission.

Emit can also add nothing, either because count is zero or negative or because the system is at its cap. In that case I compare the list size before and after, and return without touching the mesh, which avoids marking its arrays as changed for no reason. When particles are added, the curves are applied only to the new ones, starting at the old list size. Existing particles keep the size and colour from their last step, even if a caller has replaced a curve since then.

A test should emit without stepping, then check that GetBounds encloses every particle position, and that a size curve starting at 0.5 halves the size reported by Particles(). A second test should check that Emit(0) leaves the bounds alone. Callers that emit and then call Simulate should see the same results as now, because Simulate recomputes the curve values for every live particle and rebuilds the mesh anyway. The only differences such callers could notice are in the size, colour, mesh and bounds read between the two calls.

@@ -2,8 +2,8 @@
  * Simulates particles on the CPU and writes them into one dynamic mesh, four vertices and two
  * triangles each. OnEnable and OnDisable maintain a shared list that StepAll walks, calling
  * Simulate, which moves live particles, drops expired ones, emits new ones and rebuilds the mesh.
- * Drawing and bounds use that mesh, so particles added by a direct Emit appear in it only after
- * the next Simulate.
+ * Drawing and bounds use that mesh, so a direct Emit that adds particles rebuilds it as well: they
+ * are drawn and bounded from then on, without waiting for the next Simulate.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +20,15 @@
 std::vector<ParticleSystem*>& Stepped() {
     static std::vector<ParticleSystem*> list;
     return list;
+}
+// Gives a particle the size and colour for its present age: the start values, multiplied by the
+// system's lifetime curves where they are set.
+void ApplyCurves(ParticleSystem& system, ParticleSystem::Particle& p) {
+    auto& sizeCurve = system.sizeOverLifetime;
+    auto& colorCurve = system.colorOverLifetime;
+    const float life = p.age / p.lifetime;
+    p.size = p.startSize * (sizeCurve ? sizeCurve->Evaluate(life) : 1.0f);
+    p.color = colorCurve ? p.startColor * colorCurve->Evaluate(life) : p.startColor;
 }
 // Every system starts with this same instance, so editing it in place affects each one that still
 // uses it.
@@ -86,7 +95,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const size_t before = particles_.size();
     for (int i = 0; i < count; ++i) EmitOne();
+    // With a count of zero or less, or at the cap, nothing was added and the mesh is still right.
+    if (particles_.size() == before) return;
+    // Only the new particles need their curve values, at life 0; the others keep those of their
+    // last step.
+    for (size_t i = before; i < particles_.size(); ++i) ApplyCurves(*this, particles_[i]);
+    RebuildMesh();
 }
 
 void ParticleSystem::EmitOne() {
@@ -127,7 +143,7 @@
         p.position = t.TransformPoint(pos);
         p.velocity = t.TransformDirection(p.velocity);
     }
-    // The floor keeps the age / lifetime division in Simulate away from zero.
+    // The floor keeps the age / lifetime division in ApplyCurves away from zero.
     p.lifetime = std::max(0.001f, startLifetime.Draw(rng_));
     p.startSize = p.size = startSize.Draw(rng_) * startSizeMultiplier;
     p.rotation = startRotation.Draw(rng_) * Mathf::Deg2Rad;
@@ -176,7 +192,9 @@
                 while (burstFired_[i] < std::max(1, b.cycles)) {
                     const float at = b.time + burstFired_[i] * b.interval;
                     if (at > time_) break;
-                    Emit(b.count);
+                    // Not Emit, which would rebuild the mesh for each cycle; the end of this step
+                    // does it once for all.
+                    for (int n = 0; n < b.count; ++n) EmitOne();
                     ++burstFired_[i];
                 }
             }
@@ -194,11 +212,7 @@
         }
     }
     // Runs after emission so that newly emitted particles also get their curve values, at life 0.
-    for (Particle& p : particles_) {
-        const float life = p.age / p.lifetime;
-        p.size = p.startSize * (sizeOverLifetime ? sizeOverLifetime->Evaluate(life) : 1.0f);
-        p.color = colorOverLifetime ? p.startColor * colorOverLifetime->Evaluate(life) : p.startColor;
-    }
+    for (Particle& p : particles_) ApplyCurves(*this, p);
     RebuildMesh();
 }
 
